The last-bit tests build a new `Projection` for each single conversion. Real callers keep one object and send many points through it, and the object holds on to what it derives from its settings until one of them changes. A stale or differently rounded constant on a kept object would therefore pass unnoticed. Please pin the forward and inverse formulas to the last bit on a kept object too: for later points, for formulas run one after another, after a new globe radius or standard parallel, and after assignment from an object with another base.

Both existing tests have the same shape. For each formula and each round they draw an `Input`, build a `Projection` with `in.object()`, run one operation on it, and compare the three results with the spelled-out twin through `same_bits`. Then the object goes out of scope. No `Projection` in these loops ever converts a second point, runs a second operation or has a setting changed after a conversion.

That matters because of how the class works. `Projection` keeps the sines, cosines and cone constants that it derives from its settings: they are made for the first point that needs them and kept until a setting changes. A fresh object always makes them just before use, so the present loops exercise the making and never the keeping.

Two kinds of mistake could slip through. One is a setter that fails to drop a kept constant, so that the next conversion mixes old and new settings. The other is a later point taking a path whose rounding differs from that of the first point. The second would be tiny, which is the sort of difference this file exists to catch. I have no sign that either happens today; what is missing is a check that would notice.

Mercator shows the first kind with plain numbers. Take radius 1, a point 90 degrees of longitude east of the base and a first parallel of 60. Then x is about 1.5708 times cos 60, or 0.785. If the same object then gets a first parallel of 30, x should become about 1.360. Should the cosine of the old parallel survive, x would stay at 0.785. The present loops cannot see that, because an object with parallel 30 is always built anew there and gives 1.360. With the new checks, the conversion after `setFirstPar` is compared with a twin that reads the new `phi1`, so 0.785 fails.

I first want the comparison in one place, since four tests will need it. `holds` takes the two triples and returns a gtest `AssertionResult` whose failure text has the same parts as the present message: formula name, seed, round, the values found and the values wanted. `forward_holds` and `inverse_holds` run the operation through `run` and `run_inverse` with the same arguments as now. The two existing tests keep their loops and their fresh objects and merely call these helpers, so nothing they check is loosened.

On top of that, `every_formula_holds` runs the whole forward table and then the whole inverse table on one object and returns the first failure. The alternative is to repeat the new scenarios formula by formula, as the existing tests do. I prefer the shared run for two reasons. It covers formulas following each other on one object, and it means that the constants of both conics and of the inverses have already been made when a setting changes. A setter that forgets to drop only one group of them is then caught as well.

The shared run does have a cost: one formula could make a constant that another formula ought to have asked for itself, and so hide the omission. The existing tests still cover that case, because each of their conversions starts from an object on which nothing has been made. That is a good reason to leave them as they are rather than fold them into the new ones.

The first new test, `KeptObjectHoldsForItsLaterPoints`, draws an input, builds its object and checks all formulas for the input's own point. It then draws further inputs and uses only their points, with the settings of the first. With `kPoints` at 4, each round sends one object through four points. The twin needs an `Input` that describes exactly this mixture, which is what `with_point_of` returns: the settings of one input, and the point, altitude and world coordinates of the other.

The lengths need some care there. The altitude and the world coordinates are drawn in proportion to the radius, so pairing a length for the Earth with a radius of 1 would send the inverses far outside their range. The additional inputs are drawn with the same round number, which gives them the same radius, so the lengths can be taken over unscaled. I write that condition into the comment on `with_point_of`, as a later user could easily miss it.

The second new test, `KeptObjectFollowsItsSettings`, draws two inputs with neighbouring round numbers, `in` and `to`, and moves one object from the first to the second step by step. After `setGlobeRadius`, after `setFirstPar` and after `setSecondPar` all formulas are checked. Between steps `in` is updated with the same value that the object received, in degrees and in radians, so the twins always describe the object's present state. When the radius changes, the altitude and the world coordinates change with it, for the reason just given.

Going one setting at a time is deliberate. If all three setters ran before the next comparison, a single one that dropped the kept constants would cover for two that did not. It also brings the object through mixed states, with the first parallel of one input and the second of the other. A conic can therefore move between its equal-parallel form and its two-parallel form without being rebuilt, which the present loops never make it do.

The base point has no setter, so the only way to give a kept object another base is assignment, which copies everything. The last step assigns `to.object()` to the used object. At that moment the radius and both parallels already agree with `to`, so the base is the setting that still differs, and constants left over from the old base would show up against the twins of `to`.

For replay, the seed and the round are still in the message, and the new tests append the point number or the step that preceded the failure. Since one `Inputs` now serves a whole test there, the comment on `kRounds` has to change: the statement that each formula gets a fresh `Inputs` holds only for the fresh-object tests. Formulas within one test still see the same inputs, because on a kept object they share each one.

The expected values come from the existing twins and not from a second object, so both sides cannot share the same mistake. Comparing a kept object with a fresh one would be shorter, but it would say only that the two agree. The extra running time should be small, as each conversion is a handful of elementary functions. I also extend the opening comment, so that it says why a formula has to hold on a kept object and not just on a new one.

@@ -4,6 +4,9 @@
 // grouping spelled out: a rearrangement that is right in algebra fails here.  Both sides
 // use the host's sine, so that the comparison can be exact.  That the formulas
 // themselves are right is the business of the tables and the other tests.
+//
+// An object keeps what it makes of its settings from one point to the next, until a
+// setting changes.  The formulas must therefore hold on a kept object as on a fresh one.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,11 @@
 // A fixed seed draws the same inputs on every run, so the seed and round printed with a failure
 // let it be replayed.
 constexpr unsigned kSeed = 20240611;
-// Rounds per formula; each formula gets a fresh Inputs, so every formula sees the same sequence of
-// inputs.
+// Rounds per formula. On fresh objects each formula gets a fresh Inputs, and on kept ones all
+// formulas share each input, so within a test every formula sees the same sequence of inputs.
 constexpr int kRounds = 2000;
+// Points that a kept object converts in one round.
+constexpr int kPoints = 4;
 
 using Triple = std::array<double, 3>;
 
@@ -53,6 +58,21 @@
     p.setFirstPar(p1_deg);
     p.setSecondPar(p2_deg);
     return p;
+  }
+
+  // These settings with the point of another input. Its lengths are taken over as they are, so
+  // both inputs have to be of the same round, which gives them the same radius.
+  Input with_point_of(const Input& other) const {
+    Input in = *this;
+    in.point_lat_deg = other.point_lat_deg;
+    in.point_lon_deg = other.point_lon_deg;
+    in.phi = other.phi;
+    in.lam = other.lam;
+    in.h = other.h;
+    in.x = other.x;
+    in.y = other.y;
+    in.z = other.z;
+    return in;
   }
 };
 
@@ -451,6 +471,45 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Compares what a formula gave with what its twin gives.
+::testing::AssertionResult holds(const Formula& formula, int round, const Triple& got,
+                                 const Triple& want) {
+  if (same_bits(got[0], want[0]) && same_bits(got[1], want[1]) && same_bits(got[2], want[2])) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << formula.name << ", seed " << kSeed << ", round " << round << ": (" << got[0] << ", "
+         << got[1] << ", " << got[2] << ") for (" << want[0] << ", " << want[1] << ", " << want[2]
+         << ")";
+}
+
+::testing::AssertionResult forward_holds(Projection& p, const Formula& formula, const Input& in,
+                                         int round) {
+  const WorldPoint w = run(p, formula.operation, in.point_lat_deg, in.point_lon_deg, in.h);
+  return holds(formula, round, {w.x, w.y, w.z}, formula.spelled_out(in));
+}
+
+::testing::AssertionResult inverse_holds(Projection& p, const Formula& formula, const Input& in,
+                                         int round) {
+  const LatLon& point = run_inverse(p, formula.operation, in.x, in.y, in.z);
+  return holds(formula, round, {point.fetchLat(), point.fetchLon(), point.fetchAltitude()},
+               formula.spelled_out(in));
+}
+
+// Runs both tables on one object, whose settings must be those of the input, and gives the first
+// failure.
+::testing::AssertionResult every_formula_holds(Projection& p, const Input& in, int round) {
+  for (const Formula& formula : kForward) {
+    const ::testing::AssertionResult result = forward_holds(p, formula, in, round);
+    if (!result) return result;
+  }
+  for (const Formula& formula : kInverse) {
+    const ::testing::AssertionResult result = inverse_holds(p, formula, in, round);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ASSERT stops the whole test at the first mismatch, and the message gives the formula, seed and
 // round needed to replay it.
 TEST(FixedOrder, ForwardFormulasHoldToTheLastBit) {
@@ -459,12 +518,7 @@
     for (int round = 0; round < kRounds; ++round) {
       const Input in = inputs.next(round);
       Projection p = in.object();
-      const WorldPoint w = run(p, formula.operation, in.point_lat_deg, in.point_lon_deg, in.h);
-      const Triple want = formula.spelled_out(in);
-      ASSERT_TRUE(same_bits(w.x, want[0]) && same_bits(w.y, want[1]) && same_bits(w.z, want[2]))
-          << formula.name << ", seed " << kSeed << ", round " << round << ": (" << w.x << ", "
-          << w.y << ", " << w.z << ") for (" << want[0] << ", " << want[1] << ", " << want[2]
-          << ")";
+      ASSERT_TRUE(forward_holds(p, formula, in, round));
     }
   }
 }
@@ -477,15 +531,59 @@
     for (int round = 0; round < kRounds; ++round) {
       const Input in = inputs.next(round);
       Projection p = in.object();
-      const LatLon& point = run_inverse(p, formula.operation, in.x, in.y, in.z);
-      const Triple want = formula.spelled_out(in);
-      ASSERT_TRUE(same_bits(point.fetchLat(), want[0]) && same_bits(point.fetchLon(), want[1]) &&
-                  same_bits(point.fetchAltitude(), want[2]))
-          << formula.name << ", seed " << kSeed << ", round " << round << ": (" << point.fetchLat()
-          << ", " << point.fetchLon() << ", " << point.fetchAltitude() << ") for (" << want[0]
-          << ", " << want[1] << ", " << want[2] << ")";
+      ASSERT_TRUE(inverse_holds(p, formula, in, round));
     }
   }
 }
 
+// One object converts several points with all formulas in turn, so the later points meet the
+// constants that were made for the first.
+TEST(FixedOrder, KeptObjectHoldsForItsLaterPoints) {
+  Inputs inputs;
+  for (int round = 0; round < kRounds; ++round) {
+    const Input first = inputs.next(round);
+    Projection p = first.object();
+    ASSERT_TRUE(every_formula_holds(p, first, round)) << "point 0";
+    for (int n = 1; n < kPoints; ++n) {
+      const Input in = first.with_point_of(inputs.next(round));
+      ASSERT_TRUE(every_formula_holds(p, in, round)) << "point " << n;
+    }
+  }
+}
+
+// One object goes from the settings of one input to those of another, one setting at a time, so
+// that no setter can cover for another one that leaves an old constant standing.
+TEST(FixedOrder, KeptObjectFollowsItsSettings) {
+  Inputs inputs;
+  for (int round = 0; round < kRounds; ++round) {
+    Input in = inputs.next(round);
+    const Input to = inputs.next(round + 1);
+    Projection p = in.object();
+    ASSERT_TRUE(every_formula_holds(p, in, round)) << "before any change";
+
+    // The lengths were drawn for their radius and change with it.
+    p.setGlobeRadius(to.R);
+    in.R = to.R;
+    in.h = to.h;
+    in.x = to.x;
+    in.y = to.y;
+    in.z = to.z;
+    ASSERT_TRUE(every_formula_holds(p, in, round)) << "after setGlobeRadius";
+
+    p.setFirstPar(to.p1_deg);
+    in.p1_deg = to.p1_deg;
+    in.phi1 = to.phi1;
+    ASSERT_TRUE(every_formula_holds(p, in, round)) << "after setFirstPar";
+
+    p.setSecondPar(to.p2_deg);
+    in.p2_deg = to.p2_deg;
+    in.phi2 = to.phi2;
+    ASSERT_TRUE(every_formula_holds(p, in, round)) << "after setSecondPar";
+
+    // The base has no setter; only an assignment brings another one.
+    p = to.object();
+    ASSERT_TRUE(every_formula_holds(p, to, round)) << "after an assignment";
+  }
+}
+
 }  // namespace
